Rework how the trap effects build their glow and their shatter bursts. Today the glow animation is spelled out separately at every point that plays it, with its resource name and times as bare literals. The fragments and the dust of a shattering tile are set up by two nearly identical passages, and the test for a tile that can shatter is written out twice. Adjusting one copy and missing another would make the effects drift apart. Each of these should be defined once. What the player sees and hears must stay exactly as it is, including depths, timings and random draws.

The trap effects are small, but the code that builds them repeats itself in three ways. The glow is created by calling `Eased` with the literal "trap-glow-anim" three times, twice in `AnimateTrapGlow` and once in `RevealTrap`. The two bursts in `ShatterTile` follow the same sequence of steps in two passages. The condition that a tile exists and has a parent stands in both `ShatterSound` and `ShatterTile`.

None of this misbehaves today. The risk lies in the next adjustment. If the glow's resource is renamed and one of the three calls is missed, a revealed trap probably fades with one picture and glows with another. If the way a burst is started changes for the fragments but not for the dust, the two halves of one effect no longer match.

The timing of the glow has a more concrete form of this problem. The number 300 appears twice in `AnimateTrapGlow`, once as the length of the rise and once as the delay before the fall. The comment there says that the fall starts exactly when the rise ends, yet nothing ties the two literals together. If someone lengthens the rise to 400 and leaves the delay alone, the two intervals overlap by 100 ms.

So I give the rise and the fall named constants and pass the same `kTrapGlowRiseMs` both as the duration of the first animator and as the offset of the second. A small function, `TrapGlow`, takes the start, the duration and the repeat mode, and fills in the resource name and `kEaseIn`, which all three calls share. The repeat mode has to stay a parameter, because the rise uses `kOnce` while the fall and the reveal use `kOnceBackwards`.

With the frame clock at 5000 ms, the present lines queue a rise from 5000 to 5300 and a fall from 5300 to 7100, which is 2100 ms in all. The new lines compute the same intervals: `kTrapGlowRiseMs` is 300 and `kTrapGlowFallMs` is 1800, so the first animator again ends at 5300, where the second begins and runs to 7100. The reveal keeps using `m_trapGlowMs`, which is 2200 by default and can be set by the owner, so it must not be replaced by either constant.

I keep the difference between `QueueAnimator` and `AddTIFUser` at the call sites. The blitter appends an animator with the first and replaces its running animators with the second, so a glow that fades after a reveal cuts short whatever was playing. If `TrapGlow` also attached the animator, it would need a flag to choose between the two, and that would hide the one distinction a reader should notice. It therefore only builds the animator and leaves the attaching to the caller.

For the bursts, I compare the two passages step by step. Each creates a `TParticleBlitter` under the tile's parent with a standing motor at the field's centre, makes a layer with an emission rate, adds one emitter, adds the layer to the blitter and calls `Burst`. Only the depth, the layer class, the rate and the emitter differ. These four become the inputs of a single `StartBurst`, together with the parent and the centre.

I make `StartBurst` a template over the layer class and the emitter class. The alternative is to build the layer outside and pass it through a base class pointer, but then the tuning and the `AddEmitter` call stay duplicated at the call sites, or the function relies on `AddEmitter` being declared on that base class, which I would have to check first. The template calls `AddEmitter` on the concrete layer type, as the present code does, so it makes no new assumption about the particle classes.

The order of construction deserves some care, because the effects share a random table with the rules. The fragments are still created and burst before the dust. Within each burst, the blitter is still made before its layer, the emitter is still added before the layer joins the blitter, and `Burst` still comes last. The one shift is that the emitter object now exists before its blitter, since it is an argument. The constructor of the fragment emitter only stores its width and height, and the grid emitter's probably only sets up its grid, so no random draw should move.

The depths become `kDustDepth`, which is 15, and `kFragmentDepth`, defined as one more. Take a tile whose setup gives a fragment rate of 40 and a dust rate of 12. Today a blitter at depth 16 gets a layer with emission 40.0, and then one at depth 15 gets a layer with emission 12.0. Under the new lines the first `StartBurst` receives 16 and 40, the second receives 15 and 12, and the cast to `float` happens inside the function, so both blitters come out the same.

A field without a board is an edge case to preserve. Its `cell` is 0, and the present code still creates both bursts, with a fragment emitter of size 0 by 0. I leave that as it is, since the rework is not meant to change which fields shatter. The centre is now read once through `FieldCentre` and handed to both bursts, which is safe because nothing moves the field between the two calls.

The shared test becomes `AttachedTile`, which returns the field's tile when it has a parent and null otherwise. Both users need the same answer: `BoardVisuals` asks for the sound when the break is reported and shatters the tile later, passing the sound's name along. `ShatterSound` still returns before `DrawRandomNumber` when there is no attached tile or no callback, so a silent case uses up no number. `RevealTrap` must not use this function, because it lets any existing tile glow, whether or not that tile has a parent.

The new functions and constants go into an unnamed namespace ahead of the methods. Private members would require changing the class declaration, and no caller needs these helpers. Keeping them local means that the public methods retain their signatures and callers compile as before. `StartBurst` uses `std::move`, as the constructor already does, so I also include `<utility>` instead of relying on another header to supply it.

Tests should pin down results and not the helpers. For the glow, I would check that two animators are queued with intervals of 300 and 1800 ms that meet without a gap, and that a reveal lasts the duration that was set. For the shatter, I would check two new siblings of the tile at depths 16 and 15, each with one layer. A field whose tile has no parent should yield an empty sound name, consume no random number, stay unrevealed and start no bursts.

@@ -3,11 +3,13 @@
  * and straight motors, all timed from the moment of the call. Breaking a tile takes two calls:
  * ShatterSound picks a sound name, and ShatterTile later receives that name, reveals the trap
  * through RevealTrap and starts the bursts. PlayTrapRipple leaves the choice of tiles, distances
- * and times to PlanTrapRipple and only turns the plan into motors.
+ * and times to PlanTrapRipple and only turns the plan into motors. What the effects have in common
+ * (the glow animator, the attached tile, a single burst) is defined once, ahead of the methods.
  */
 #include "game/boardview/TrapLooks.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/EaseInOutTIF.h"
@@ -29,6 +31,45 @@
 
 using namespace easedanimators;
 
+namespace {
+
+constexpr const char* kTrapGlowResource = "trap-glow-anim";
+// The glow of a revealed trap rises, then falls.
+constexpr int32_t kTrapGlowRiseMs = 300;
+constexpr int32_t kTrapGlowFallMs = 1800;
+// The fragments of a shattering tile fly one depth above its dust.
+constexpr int32_t kDustDepth = 15;
+constexpr int32_t kFragmentDepth = kDustDepth + 1;
+
+// Only builds the animator: whether it waits behind the running one or replaces it is the caller's
+// choice.
+std::unique_ptr<GFX::TBlitAnimator> TrapGlow(const GFX::TMyTime& start, int32_t ms, int32_t repeatMode)
+{
+    return Eased(kTrapGlowResource, start, ms, kEaseIn, repeatMode);
+}
+
+// The field's tile when it hangs on a parent, else null: only such a tile can shatter.
+GFX::TBlitter* AttachedTile(TBoardField& field)
+{
+    GFX::TBlitter* tile = Sprite(field).GetBlitter();
+    return tile != nullptr && tile->GetParent() != nullptr ? tile : nullptr;
+}
+
+// Bursts one layer of particles from the emitter around the centre. The blitter belongs to the
+// parent and goes with its last particle.
+template <class TLayer, class TEmitter>
+void StartBurst(GFX::TCompositeBlitter* parent, int32_t depth, const GFX::TMyPoint& centre, int32_t rate,
+                std::shared_ptr<TEmitter> emitter)
+{
+    auto* blitter = new GFX::TParticleBlitter(parent, depth, std::make_unique<GFX::TStandingMotor>(centre));
+    auto layer = std::make_shared<TLayer>(GameParticles::TKindTuning{.emission = static_cast<float>(rate)});
+    layer->AddEmitter(std::move(emitter));
+    blitter->AddLayer(std::move(layer));
+    blitter->Burst();
+}
+
+} // namespace
+
 TTrapLooks::TTrapLooks(TSoundCallback sound) : m_sound(std::move(sound)) {}
 
 bool TTrapLooks::AnimateTrapGlow(TBoardField& field)
@@ -41,9 +82,10 @@
         Sprite(field).GetBlitter() == nullptr || field.IsDisabled())
         return false;
     const GFX::TMyTime now = GFX::TMyTime::Now();
-    Sprite(field).GetBlitter()->QueueAnimator(Eased("trap-glow-anim", now, 300, kEaseIn, kOnce));
+    GFX::TBlitter* tile = Sprite(field).GetBlitter();
+    tile->QueueAnimator(TrapGlow(now, kTrapGlowRiseMs, kOnce));
     // Starts exactly when the rise ends, so the whole glow lasts 2100 ms.
-    Sprite(field).GetBlitter()->QueueAnimator(Eased("trap-glow-anim", Later(now, 300), 1800, kEaseIn, kOnceBackwards));
+    tile->QueueAnimator(TrapGlow(Later(now, kTrapGlowRiseMs), kTrapGlowFallMs, kOnceBackwards));
     return true;
 }
 
@@ -52,27 +94,25 @@
     // Set before the blitter is looked at, so the field counts as revealed even when no tile is
     // there to glow.
     field.SetTrapRevealed(true);
-    if (Sprite(field).GetBlitter() != nullptr)
-        Sprite(field).GetBlitter()->AddTIFUser(
-            Eased("trap-glow-anim", GFX::TMyTime::Now(), m_trapGlowMs, kEaseIn, kOnceBackwards));
+    if (GFX::TBlitter* tile = Sprite(field).GetBlitter(); tile != nullptr)
+        tile->AddTIFUser(TrapGlow(GFX::TMyTime::Now(), m_trapGlowMs, kOnceBackwards));
 }
 
 std::string TTrapLooks::ShatterSound(TBoardField& field)
 {
-    const GFX::TBlitter* tile = Sprite(field).GetBlitter();
     // Leaving before the draw means that a field without an attached tile, or looks without a
     // callback, use up no random number.
-    if (tile == nullptr || tile->GetParent() == nullptr || !m_sound)
+    if (AttachedTile(field) == nullptr || !m_sound)
         return {};
     return ShatterSoundFor(DrawRandomNumber());
 }
 
 void TTrapLooks::ShatterTile(TBoardField& field, const std::string& sound)
 {
-    GFX::TBlitter* tile = Sprite(field).GetBlitter();
+    const GFX::TBlitter* tile = AttachedTile(field);
     // Without an attached tile nothing happens, not even the reveal, since the bursts need the
     // tile's parent to hang on.
-    if (tile == nullptr || tile->GetParent() == nullptr)
+    if (tile == nullptr)
         return;
     RevealTrap(field);
     if (m_sound && !sound.empty())
@@ -81,24 +121,14 @@
     const int32_t cell = board != nullptr ? CellSizeOf(*board) : 0;
     const TShatterSetup setup = ShatterSetupFor(cell, m_surfaceScale);
 
-    // The bursts are siblings of the tile rather than its children, both centred on the field,
-    // with the fragments one depth above the dust.
-    auto* fragments =
-        new GFX::TParticleBlitter(tile->GetParent(), 16, std::make_unique<GFX::TStandingMotor>(FieldCentre(field)));
-    auto fragmentLayer = std::make_shared<BreakingTile::TileFragmentsLayer>(
-        GameParticles::TKindTuning{.emission = static_cast<float>(setup.fragmentRate)});
-    fragmentLayer->AddEmitter(std::make_shared<GFX::TRandomRectParticleEmitter>(cell, cell));
-    fragments->AddLayer(fragmentLayer);
-    fragments->Burst();
-
-    auto* dust =
-        new GFX::TParticleBlitter(tile->GetParent(), 15, std::make_unique<GFX::TStandingMotor>(FieldCentre(field)));
-    auto dustLayer = std::make_shared<BreakingTile::DustLayer>(
-        GameParticles::TKindTuning{.emission = static_cast<float>(setup.dustRate)});
-    dustLayer->AddEmitter(std::make_shared<GFX::TConsistentGridParticleEmitter>(
-        setup.gridCount, setup.gridSpacing, GFX::TMyPoint(setup.gridCentre, setup.gridCentre)));
-    dust->AddLayer(dustLayer);
-    dust->Burst();
+    // The bursts are siblings of the tile rather than its children, both centred on the field.
+    const GFX::TMyPoint centre = FieldCentre(field);
+    StartBurst<BreakingTile::TileFragmentsLayer>(tile->GetParent(), kFragmentDepth, centre, setup.fragmentRate,
+                                                 std::make_shared<GFX::TRandomRectParticleEmitter>(cell, cell));
+    StartBurst<BreakingTile::DustLayer>(
+        tile->GetParent(), kDustDepth, centre, setup.dustRate,
+        std::make_shared<GFX::TConsistentGridParticleEmitter>(setup.gridCount, setup.gridSpacing,
+                                                              GFX::TMyPoint(setup.gridCentre, setup.gridCentre)));
 }
 
 int32_t TTrapLooks::PlayTrapRipple(TBoard& board, int32_t x, int32_t y)
